The SPI tests can't tell when the panel received its bytes relative to chip select. The recording keeps select changes and received blocks apart, so bytes arriving outside the selection would go unnoticed. I want the tests to pin the order of selection, data and deselection, including for a transfer cut short by its timeout and for two acquire/release rounds in a row. Please also cover a device attached without a data/command line, a handle that refuses a second device until the first is detached, and a transfer attempted after the release.

RecordingPanel stores what it sees in two vectors. `select` appends a bool to `selects_`, and `receive` appends a Chunk to `chunks_`. Each vector is ordered within itself, but nothing records how an entry in one relates to an entry in the other. The contract of the bus is exactly about that relation, because the device should be selected first, then receive its bytes, then be deselected.

A concrete fault shows the gap. Suppose the transfer of `0x21 0x00 0x4F` with the data/command pin low reached the panel after chip select had gone high again. With the present members, `selects()` returns true, false and `chunks()` returns one chunk with those three bytes and a low level. A correct run gives the same two results, so no comparison of them can separate the two cases.

The existing checks do not compensate for this. The data/command test compares only `chunks()`, and the chip-select test compares only `selects()` without sending any bytes. Each covers one half of the contract, and neither looks at where the halves meet.

I therefore want the panel to keep a single sequence, `events_`, holding select changes and chunks in arrival order. For the faulty example it would hold Select true, Select false, Chunk, while a correct run holds Select true, Chunk, Select false. A plain equality check on the whole sequence then fails for the first and passes for the second.

For the element type I choose `std::variant<Select, Chunk>`. One struct with a kind field would also work, but a select entry would then carry an empty byte vector and a meaningless data/command level. With the variant each entry holds only what belongs to it, and expected sequences read naturally as `Select{true}` followed by `Chunk{...}`. Both alternatives have a defaulted `==`, so the variant and a vector of variants compare without any helper.

Another option is to keep the two vectors and stamp every entry with a counter. That would leave the tests to merge the vectors themselves before comparing, so the ordering logic would move into each test. Recording the order once, at the point where the panel is called, is simpler.

I keep `chunks()` as a filtered view over `events_`, because some checks care only about the bytes. The timing test inspects the sizes of the individual blocks, and the test without a data/command line only needs the received level. `selects()` has no remaining purpose: the chip-select test can compare the full sequence with Select true, Select false. That is stricter than before, since it also states that no bytes arrive when nothing is sent.

The data/command test gets the same treatment. Its two transfers share one acquire/release pair, so the expected sequence is one selection, the three command bytes with a low level, the four pixel bytes with a high level, and one deselection. The bytes and levels checked today stay in the expectation, and the selection around them becomes part of it.

The timing test contains the more interesting edge case. Its second transfer returns false after 6250 of the 12500 bytes, and a careless failure path could drop chip select early or leave it low. After the existing size checks I compare the whole sequence with Select true, both chunks, Select false. I reuse the recorded chunks in that expectation, because their sizes are already asserted and the point here is only where they sit.

Two acquire/release rounds in a row deserve their own test. Sending three bytes at a low level and then two bytes at a high level, each in its own round, must produce six events with a separate selection around each chunk. If the second acquire failed to select the device again, the sequence would be shorter and the comparison would fail. Several of the new tests need such a round, so the fixture gets a small `send` that acquires, sets the pin, transfers with a 100 ms limit and releases.

The simulated board also documents behaviour that matters to anyone writing a device model. The data/command argument of `spi_attach` is optional, and a device attached without it is told a low level. To check this I detach the panel, attach it again without the pin, and send `0x12 0x34` with the pin driven high. The expected chunk has a low level; if the pin were still consulted, it would be high and the test would fail.

`spi_attach` also returns false when the handle already has a device. A return value alone would not prove that the first device stays in place, so I send a byte after the refusal. The original panel must hold its selection, `0xAE` and deselection, while the refused one must hold nothing. After a detach, attaching the second panel succeeds, `0xAF` goes only to it, and the first panel still has its three events. Both tests that detach the panel attach a device again, so `TearDown` still has one to remove.

The present crash test covers a transfer for which no acquire ever came. A handle that was acquired and released is a different route to the same state, and it would slip through if the release forgot to clear the current handle. The header says that a transfer without the handle acquired by the calling thread stops the system, so the new test completes one round and then expects the transfer to fail. I expect the same "tovi_check failed" message, because the same condition is most likely what stops it.

I leave out contention between threads. It would need kernel threads and careful synchronisation, and it is a question about the mutex rather than about what the device sees. The panel keeps its own lock, so its recording remains safe whichever thread calls it. The only new dependency is the standard `<variant>` header, and the firmware side needs no change for these expectations.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "host_gpio.h"
@@ -40,34 +41,56 @@
         bool operator==(const Chunk&) const = default;
     };
 
-    // Records each select change in order, so one acquire/release pair shows as true, then false.
+    // One select change: true when chip select went low, false when it went back high.
+    struct Select {
+        bool selected;
+        bool operator==(const Select&) const = default;
+    };
+
+    // Anything the panel can see. Both kinds go into one sequence, so tests can tell whether bytes
+    // came inside a selection.
+    using Event = std::variant<Select, Chunk>;
+
+    // Records each select change in order, so one acquire/release pair shows as true, then false,
+    // with the chunks of that pair in between.
     void select(bool selected) override {
         std::lock_guard guard(lock_);
-        selects_.push_back(selected);
+        events_.push_back(Select{selected});
     }
 
     // Each transferred block arrives as one chunk; a transfer cut short by its timeout shows up as
     // a shorter chunk.
     void receive(std::span<const uint8_t> bytes, bool data_command) override {
         std::lock_guard guard(lock_);
-        chunks_.push_back({{bytes.begin(), bytes.end()}, data_command});
-    }
-
+        events_.push_back(Chunk{{bytes.begin(), bytes.end()}, data_command});
+    }
+
+    // Everything seen so far, in order of arrival.
+    std::vector<Event> events() {
+        std::lock_guard guard(lock_);
+        return events_;
+    }
+
+    // Only the received blocks, for tests that do not care about the selection.
     std::vector<Chunk> chunks() {
         std::lock_guard guard(lock_);
-        return chunks_;
-    }
-
-    std::vector<bool> selects() {
-        std::lock_guard guard(lock_);
-        return selects_;
+        std::vector<Chunk> received;
+        for (const Event& event : events_) {
+            if (const Chunk* chunk = std::get_if<Chunk>(&event)) {
+                received.push_back(*chunk);
+            }
+        }
+        return received;
     }
 
 private:
     std::mutex lock_;
-    std::vector<Chunk> chunks_;
-    std::vector<bool> selects_;
+    std::vector<Event> events_;
 };
+
+using Chunk = RecordingPanel::Chunk;
+using Select = RecordingPanel::Select;
+using Event = RecordingPanel::Event;
 
 class Spi : public testing::Test {
 protected:
@@ -85,6 +108,14 @@
     void TearDown() override {
         host::spi_detach(kHandle);
         host::gpio_reset();
+    }
+
+    // One whole round: takes the bus, sets the data/command pin, sends the bytes, releases the bus.
+    void send(const std::vector<uint8_t>& bytes, bool data_command) {
+        tovi_hal_spi_acquire(kHandle);
+        tovi_hal_gpio_write(&gpio_back_display_dc, data_command);
+        EXPECT_TRUE(tovi_hal_spi_bus_tx(kHandle, bytes.data(), bytes.size(), 100));
+        tovi_hal_spi_release(kHandle);
     }
 
     std::shared_ptr<RecordingPanel> panel_ = std::make_shared<RecordingPanel>();
@@ -104,9 +135,12 @@
     EXPECT_TRUE(tovi_hal_spi_bus_tx(kHandle, pixels, sizeof(pixels), 100));
     tovi_hal_spi_release(kHandle);
 
-    EXPECT_EQ(panel_->chunks(), (std::vector<RecordingPanel::Chunk>{
-                                    {{0x21, 0x00, 0x4F}, false},
-                                    {{0x12, 0x34, 0x56, 0x78}, true},
+    // Both transfers share the one selection.
+    EXPECT_EQ(panel_->events(), (std::vector<Event>{
+                                    Select{true},
+                                    Chunk{{0x21, 0x00, 0x4F}, false},
+                                    Chunk{{0x12, 0x34, 0x56, 0x78}, true},
+                                    Select{false},
                                 }));
 }
 
@@ -132,7 +166,7 @@
     EXPECT_FALSE(tovi_hal_bus_is_enabled(ToviHalBusSpi1));
     EXPECT_EQ(host::gpio_mode(&gpio_back_display_spi_sclk), GpioModeAnalog);
     EXPECT_EQ(cs, (std::vector<GpioDrive>{GpioDrive::Low, GpioDrive::High}));
-    EXPECT_EQ(panel_->selects(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(panel_->events(), (std::vector<Event>{Select{true}, Select{false}}));
 }
 
 TEST_F(Spi, BytesTakeTheirTimeOnTheWire) {
@@ -155,6 +189,57 @@
     // With a limit of 5 ticks, only 6250 bytes, half the frame, reach the panel, and the call
     // returns false.
     EXPECT_EQ(chunks[1].bytes.size(), 6250u);
+    // The timeout neither ends the selection early nor keeps it past the release.
+    EXPECT_EQ(panel_->events(),
+              (std::vector<Event>{Select{true}, chunks[0], chunks[1], Select{false}}));
+}
+
+TEST_F(Spi, EachAcquireSelectsTheDeviceAnew) {
+    send({0x21, 0x00, 0x4F}, false);
+    send({0x12, 0x34}, true);
+
+    EXPECT_EQ(panel_->events(), (std::vector<Event>{
+                                    Select{true},
+                                    Chunk{{0x21, 0x00, 0x4F}, false},
+                                    Select{false},
+                                    Select{true},
+                                    Chunk{{0x12, 0x34}, true},
+                                    Select{false},
+                                }));
+}
+
+TEST_F(Spi, ADeviceWithoutADataCommandLineSeesItLow) {
+    host::spi_detach(kHandle);
+    ASSERT_TRUE(host::spi_attach(kHandle, panel_));
+
+    // The pin is high during the transfer, but this device is not wired to it.
+    send({0x12, 0x34}, true);
+    EXPECT_EQ(panel_->chunks(), (std::vector<Chunk>{Chunk{{0x12, 0x34}, false}}));
+}
+
+TEST_F(Spi, AHandleKeepsItsDeviceUntilTheDetach) {
+    auto other = std::make_shared<RecordingPanel>();
+    EXPECT_FALSE(host::spi_attach(kHandle, other, &gpio_back_display_dc));
+
+    // The refused device sees nothing; the first one is still behind the chip select.
+    send({0xAE}, false);
+    const std::vector<Event> first = {Select{true}, Chunk{{0xAE}, false}, Select{false}};
+    EXPECT_EQ(panel_->events(), first);
+    EXPECT_TRUE(other->events().empty());
+
+    host::spi_detach(kHandle);
+    ASSERT_TRUE(host::spi_attach(kHandle, other, &gpio_back_display_dc));
+    send({0xAF}, false);
+    EXPECT_EQ(other->events(),
+              (std::vector<Event>{Select{true}, Chunk{{0xAF}, false}, Select{false}}));
+    EXPECT_EQ(panel_->events(), first);
+}
+
+TEST_F(Spi, ATransferAfterTheReleaseStopsTheSystem) {
+    const uint8_t byte = 0xAF;
+    // A finished round leaves no right to the bus behind.
+    send({0xAE}, false);
+    EXPECT_CRASH(tovi_hal_spi_bus_tx(kHandle, &byte, 1, 100), "tovi_check failed");
 }
 
 TEST_F(Spi, ATransferWithoutTheBusStopsTheSystem) {
